The guide's search field picks out the pages that hold the typed words, but the page it opens gives no sign of where those words are, so the reader has to scan a long page by eye.

Mark the search words in the shown page, ignoring case and accents as the search does, and keep the marks in step with the typing. Let Return in the search field select the next place and bring it into view, with Shift for the previous one, going round at the ends. F3 and Shift+F3 should do the same. The field's tooltip should mention these keys.

When the view opens a page, it builds `new TopicView(*shown, m_shortcuts, m_detail)`, adds it to the layout and shows it. The page receives the topic and the shortcut store, but nothing about the search. The reader therefore knows that a page matches, yet must find the matching sentence alone. `keyPressEvent` does not help either: once the Escape case has returned, every other key goes straight to `QWidget::keyPressEvent`.

The matching rule comes from `HelpContent::matching`, which wants every blank-separated word of the query, ignoring case and accents. It answers which topics match, not at which positions, so the positions have to be worked out here under the same rule. `QTextDocument::find` looks tempting, but it is only case-insensitive and would miss accented letters. A page could then be listed for a word and show no mark for it, which is worse than having no marks at all.

I fold the text one `QChar` at a time: each character is reduced to its base letter while it has a canonical decomposition, and is then lower-cased. The folded string keeps the length of the original, so an index found in it is also an index in the page. Normalising the whole line to form D would shift every position after an accented letter. The query is composed to form C first, so that an accent typed as a separate combining character folds in the same way.

Take the line "Più schede" and the query `piu`. Today the line appears like any other. With the folding, the line becomes "piu schede", and `spansOf` gives one span that starts at 0 and has length 3, so exactly "Più" is marked. The query `PIÙ` folds to the same word and gives the same span.

With several words, two of them can begin at the same position. For the line "Tabs" and the query `tab tabs`, `spansOf` keeps the longest word that starts at each position and continues after it, so the result is one span of length 4. The spans of a line therefore come out in order and never overlap. That matters for stepping, because otherwise Return could stop twice on the same word.

For the drawing I considered `setExtraSelections`, which needs cursors computed from outside and recomputed whenever the document is refilled. `TopicView` has its own `changeEvent` and a method that writes the page in the palette now in force, so it probably refills itself when the colours change, and selections set earlier would then collapse. A `QSyntaxHighlighter` avoids this, because the document asks it again for each block that is rewritten. Its formats also belong to the layout, so the page's text and its own character formats are untouched.

`SearchMarker` is a child of the page's document, so it disappears with the page and needs no member in `HelpView`. It connects to the search field's `textChanged` itself, which keeps the marks current even when typing leaves the same page open and no new `TopicView` is built. If a keystroke replaces the page, the old marker is destroyed along with its connection, and the new one reads the field's text in its constructor. When the words have not really changed, for instance after a trailing blank, it does nothing.

The base class only queues its first pass over a document that already has text. I therefore call `rehighlight()` in the constructor when there are words, so that a page opened by a search has its marks before it is first painted. The queued pass later finds the same formats and has nothing to change. With an empty search, `highlightBlock` returns at once, so ordinary browsing pays very little.

The mark sets only a background, blended from the palette's `Base` towards its `Highlight` by `kMarkStrength`, which is 0.35. The text keeps its own colour, and the mark stays weaker than a real selection, so the place chosen with Return still stands out. The colour is read in `highlightBlock`, so each pass uses the palette of that moment. `changeEvent` already rebuilds the page on `PaletteChange`, and only its comment needs to mention the marks.

For stepping, `stepToMatch` collects the spans of all blocks as document positions and compares them with the start of the page's current selection. Going backwards, it takes the last place that starts before that point. Going forwards, it takes the first place that starts after it, or at it if that place is not exactly what is selected. When no place qualifies, it falls back to the last or the first one, which makes the walk circular.

The exception for a place at the same start covers a query that grows. Suppose "ta" is selected at positions 5 to 7 and the query becomes `tab`, which matches from 5 to 8. A rule that demanded a start at or beyond the end of the selection would jump over that word; this one selects it, and the next Return moves on. The wrap also covers a fresh page whose cursor was left at the end by the writing of the text: the first Return still lands on the first place.

I do not scroll to the first place on opening. A comment close to the page construction says that the same page rebuilt stays where it was, and jumping at each keystroke would also be unpleasant. Movement happens only on request, through `setTextCursor`, which brings the cursor into view.

In `keyPressEvent`, Return and the keypad's Enter count only while `m_search` has the focus, so they keep their meaning elsewhere. F3 works wherever the key reaches the view unhandled. The keypad flag is cleared before the modifiers are compared, since Enter on the keypad carries it. With a blank query or no page, the key goes on to `QWidget::keyPressEvent` as it does now. Because the keys are hard to guess, the field gets an Italian tooltip that names them.

Tests should set a query that occurs several times in one page, send Return to the focused field and check that the `selectedText()` of the page's cursor is the word. Repeating Return past the last place should come back to the first position, and Shift+Return from there should reach the last. An unaccented query should select an accented word. A final case should check that the block layouts have formats after a query and none once the field is cleared, while `shownID()` gives the same answers as before.

@@ -14,14 +14,104 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kListMinimum = 200;
 constexpr int kListIdeal = 230;
 constexpr int kListMaximum = 300;
+// How far the marks of the search go from the page's background to the selection's colour.
+constexpr double kMarkStrength = 0.35;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// `text` without case and accents, character for character, so that a position in the
+// result is the same position in `text`.
+QString folded(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return result;
+}
+
+// The blank-separated words of a search, folded.
+QStringList searchWords(const QString& query)
+{
+    const QString text = folded(query.normalized(QString::NormalizationForm_C));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in a line, in order and never overlapping: the longest word wins
+// where several begin.
+QList<Span> spansOf(const QStringList& words, const QString& line)
+{
+    QList<Span> spans;
+    if (words.isEmpty())
+        return spans;
+    const QString text = folded(line);
+    for (int at = 0; at < text.size();) {
+        int length = 0;
+        for (const QString& word : words) {
+            if (QStringView(text).mid(at).startsWith(word))
+                length = qMax(length, static_cast<int>(word.size()));
+        }
+        if (length > 0)
+            spans.append(Span { at, length });
+        at += qMax(length, 1);
+    }
+    return spans;
+}
+
+// Selects the next place of the searched words in the page, or the previous one, and
+// brings it into view; past either end it goes on from the other.
+void stepToMatch(QTextBrowser* page, const QString& query, bool backward)
+{
+    const QStringList words = searchWords(query);
+    QList<Span> places;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<Span> spans = spansOf(words, block.text());
+        for (const Span& span : spans)
+            places.append(Span { block.position() + span.start, span.length });
+    }
+    if (places.isEmpty())
+        return;
+
+    QTextCursor cursor = page->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    Span target = backward ? places.constLast() : places.constFirst();
+    if (backward) {
+        const auto found = std::find_if(
+            places.crbegin(), places.crend(), [from](const Span& place) { return place.start < from; });
+        if (found != places.crend())
+            target = *found;
+    } else {
+        // A place at the selection's start is passed only when it is the selection itself:
+        // the search may have grown since.
+        const auto found = std::find_if(places.cbegin(), places.cend(), [from, to](const Span& place) {
+            return place.start > from || (place.start == from && place.start + place.length != to);
+        });
+        if (found != places.cend())
+            target = *found;
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.start + target.length, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+}
 
 // Keeps the "no results" text over the whole list as the list changes size.
 class OverlayFitter final : public QObject
@@ -43,6 +133,47 @@
 
 private:
     QWidget* m_overlay;
+};
+
+// Marks the words of the search field in a page, also when the page writes its text anew.
+// Lives as long as the page's document.
+class SearchMarker final : public QSyntaxHighlighter
+{
+public:
+    SearchMarker(QTextBrowser* page, QLineEdit* search)
+        : QSyntaxHighlighter(page->document())
+        , m_page(page)
+        , m_words(searchWords(search->text()))
+    {
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList words = searchWords(text);
+            if (words == m_words)
+                return;
+            m_words = words;
+            rehighlight();
+        });
+        // The base class marks only later, after the page's first paint.
+        if (!m_words.isEmpty())
+            rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_words.isEmpty())
+            return;
+        const QPalette palette = m_page->palette();
+        QTextCharFormat format;
+        format.setBackground(
+            TextStyles::blend(palette.color(QPalette::Base), palette.color(QPalette::Highlight), kMarkStrength));
+        const QList<Span> spans = spansOf(m_words, text);
+        for (const Span& span : spans)
+            setFormat(span.start, span.length, format);
+    }
+
+private:
+    QTextBrowser* m_page;
+    QStringList m_words;
 };
 } // namespace
 
@@ -71,6 +202,7 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("Cerca nella guida"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Invio o F3: parola trovata seguente nella pagina; con Maiusc: precedente"));
     side->addWidget(m_search);
     m_list = new QListWidget(sidebar);
     m_list->setObjectName(QStringLiteral("topics"));
@@ -205,6 +337,7 @@
     const int position = samePage ? m_page->verticalScrollBar()->value() : 0;
     auto* page = new TopicView(*shown, m_shortcuts, m_detail);
     m_detail->layout()->addWidget(page);
+    new SearchMarker(page, m_search);
     page->show();
     delete m_page;
     m_page = page;
@@ -226,13 +359,25 @@
             window()->close();
         return;
     }
+    // Return in the search field walks through the words found in the page, and so does F3
+    // wherever the focus is; with Shift they walk backwards.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool steps = event->key() == Qt::Key_F3 || (isReturn && m_search->hasFocus());
+    if (steps && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && m_page
+        && !m_query.trimmed().isEmpty()) {
+        stepToMatch(m_page, m_query, modifiers == Qt::ShiftModifier);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The secondary texts and the table's lines take their colours from the palette.
+    // The secondary texts, the table's lines and the marks of the search take their colours
+    // from the palette.
     if (event->type() == QEvent::PaletteChange)
         refresh(true);
 }
